In the settings window, moving the mouse over `dbselectButton` shows a hint in the main window's `Panel3D3`. The two buttons for the personal picture and the button that opens another database have no such hint, and nothing tells the user that the right mouse button changes the font of selected text in the note template. Please show short German hints for these too, and keep the existing hint as it is.

Only one control wired here writes a hint: `dbselectButton.onMouseMove` peeks for `Hauptmaske` and, if the main window is loaded, sets the caption of `Panel3D3` to "Datenbank wählen oder kompaktieren". `Command21`, `Command24` and `Command22` are wired right above it with nothing but an `onClick`. The need is clearest for the note template `Bemerkung`. A right click there opens the font dialog for the selection, and a user probably finds that only by accident. `Command22` also deserves a hint because it and `dbselectButton` both lead to another database. `Command22` switches to the chosen file while the planner runs, whereas the chooser ends the planner so that the next start opens the chosen database.

The existing handler already has the right form, and only its text differs from one control to the next. Copying it four more times would repeat the peek and the null check, so I move it into a file-local function, `hintOnMove`, which takes the control and the text. It can accept a `Control&` because `onMouseMove` is declared on the `Control` base class, so the same function serves the buttons and the rich text box. Tool tips through `setToolTipText` would be an alternative, but then this one window would show hints in two different ways. `Hauptmaske` has a `hint` function of its own, but it is private, so I write to the panel directly as the present handler does.

The lambda has to capture the text by value, because it runs long after `install` has returned and a captured reference would dangle by then. `peek` stays inside the handler, so the main window is looked up at each mouse move. If it is not loaded, the hint is skipped and the window is not created as a side effect. Like the present hint, a new one stays in `Panel3D3` until something else writes there. I leave that alone, because clearing the panel could wipe a text that the main window put there itself.

With the main window loaded, a mouse move over `Command24` leaves the caption of `Panel3D3` untouched today. Afterwards the caption reads "Persönliches Bild entfernen". A move over `dbselectButton` gives "Datenbank wählen oder kompaktieren" both before and after. The click handlers of `Command22` and `dbselectButton` stay as they are.

A test can load both windows, call `mouseMove` on each of the five controls and compare the caption of `Panel3D3` with the expected text. A second case without `Hauptmaske` should check that the move reports no error and that the main window is still not loaded afterwards. One point still has to be checked in the running program: whether `Bemerkung` raises `onMouseMove` while no button is held, since that depends on the mouse tracking of the underlying widget.

@@ -24,6 +24,20 @@
 namespace orbendal {
 
 using namespace plat::forms;
+
+namespace {
+
+// This window has no hint line of its own: the hint goes to Panel3D3 of the main window and
+// stays there until something else is written to it.
+void hintOnMove(Control& control, const QString& text) {
+    // The text is copied, as the handler outlives the call that sets it.
+    control.onMouseMove = [text](int, int, double, double) {
+        if (auto* hm = Application::current().peek<Hauptmaske>())
+            hm->Panel3D3.setCaption(text);
+    };
+}
+
+} // namespace
 
 void StylesWindow::LoadPreviewsFromMainWindow(Styles& w) {
     // Before the main window exists there is no look to copy.
@@ -100,10 +114,13 @@
         PlannerSound::PlayClickSound();
         Application::current().get<dbselect>().show();
     };
-    w.dbselectButton.onMouseMove = [](int, int, double, double) {
-        if (auto* hm = Application::current().peek<Hauptmaske>())
-            hm->Panel3D3.setCaption(QStringLiteral("Datenbank wählen oder kompaktieren"));
-    };
+    hintOnMove(w.Command21, QStringLiteral("Persönliches Bild für den Start wählen"));
+    hintOnMove(w.Command24, QStringLiteral("Persönliches Bild entfernen"));
+    // Command22 switches the database at once; the chooser behind dbselectButton ends the planner.
+    hintOnMove(w.Command22, QStringLiteral("Andere Datenbank direkt öffnen"));
+    hintOnMove(w.dbselectButton, QStringLiteral("Datenbank wählen oder kompaktieren"));
+    // Nothing else in the window tells of the font dialog on the right mouse button.
+    hintOnMove(w.Bemerkung, QStringLiteral("Rechte Maustaste: Schrift des markierten Textes ändern"));
     DayTemplate::install(w);
     w.Check3d1.onClick = [&w] { ExtraFields::ArrangeExtraFields(w); };
     w.SSCheck2.onClick = [&w] { ClockStyles::darkSwitched(w); };
